The tests for the interface helpers check successful conversions, the point-in-rectangle test and the relative bounds in a scene where elements are unscaled, pivots are centred and one world unit covers one pixel. A helper that ignored scale, pivot, camera zoom or a child's rotation could still pass. Cover scaled elements, a moved pivot, a zoomed orthographic camera, a perspective camera, a nested canvas with its own camera, and bounds of a turned and scaled child. Existing checks must keep their expectations, and the camera set-up that two tests repeat should be written once.

The scene behind these tests is convenient because its numbers can be worked out by hand, and that convenience is also its weakness. With every scale at 1, a local point is just the screen point minus the element's centre. The overlay test expects screen (700, 405) to become world (700, 405, 0), which a helper could also produce by copying x and y and clearing z. Such a shortcut would be wrong for most real interfaces, yet nothing here would expose it.

The camera test has the same property. Its comment says that the orthographic size of 360 is half of the 720 height, so that world x and y equal screen x and y. A conversion through that camera and one that skips the camera altogether therefore agree on x and y. The check on the depth of 100 is the main thing there that depends on the camera.

Since the helpers' contract speaks of an element's own rectangle and of the camera of the root canvas, I want cases in which these things change the numbers. I choose values that still come out by hand, so a reader can check each expectation from the comment beside it. I take the expectations from the contract and the fixture's geometry, not from guesses about the implementation.

The first case scales the chain under the overlay canvas. The panel is centred at (740, 410) and the item sits 50 units to its left. Doubling the panel moves the item's centre to (640, 410), and a further factor of 2 on the item's x gives a total scale of 4 by 2. Screen (700, 405) is then 60 pixels right of the centre and 5 below it, so the local point is (15, -2.5, 0).

The same input shows the gap clearly. In the unscaled scene, plain subtraction of the centre gives (10, -5, 0), which is also the correct answer. In the scaled scene, subtraction gives (60, -5, 0) while the right answer is (15, -2.5, 0), so the new case tells the two apart. I also check that the world variant still gives (700, 405, 0), because scale does not move a point on the element's plane.

The second overlay case puts a canvas on the panel, with a camera of its own. The contract names the first root canvas met walking up, and a canvas with another one above it is not a root. The answer must therefore stay at (10, -5, 0), as under the overlay root. I place the nested camera at (0, 0, -100), well away from the item, so that using it by mistake would give a clearly different point.

For cameras I add a zoomed orthographic view and a perspective one. Halving the orthographic size to 180 makes one world unit cover two pixels. Screen (700, 405) lies 60 and 45 pixels from the middle of the screen, so it lands at world (670, 382.5, 0), and relative to the item's centre at (690, 410) that is (-20, -27.5, 0). A helper that ignored the zoom would report (700, 405, 0) for the world point.

The zoomed case also runs in the other direction. The panel's local point (-20, -5) is world (720, 405), which is 80 and 45 units from the camera's axis, and so screen (800, 450) at depth 100. Checking both directions matters because they go through different camera calls, and a factor missing from one would not show up in the other.

The perspective case uses a 90 degree field of view from 720 units away. The visible half height at the canvas plane is then 720, so one pixel covers two world units. Screen (700, 405) becomes world (760, 450, 0) and local (70, 40, 0), while the panel's point (20, -10) becomes screen (700, 380) at depth 720. Here the rays are not parallel, so a conversion that simply kept the camera ray's x and y without following it to the plane would fail.

For the rectangle test I move the pivot to the lower-left corner. Changing the pivot keeps the anchored position, so the pivot stays at (690, 410) and the rectangle now runs from there to (790, 450). The point (689.5, 420) would be inside a rectangle still centred on the pivot and must now be outside, while (789.5, 449.5) must be inside. I then scale by 2 and 0.5 about that pivot, which gives x from 690 to 890 and y from 410 to 430.

In the scaled part I probe half a pixel or more away from the maximum edges instead of exactly on them. The existing edge test already pins down that those edges are exclusive, and the unscaled pivot case checks x = 790 as well. Under scale I am interested in the extent of the rectangle, and keeping clear of the edges avoids tying the test to rounding in the matrix code.

The bounds case doubles the item and turns it a quarter about z. Its half sizes become 100 and 40 and then swap, so around (-50, 0) the box runs from (-90, -100) to (-10, 100). Without the turn it would run from (-150, -40) to (50, 40). The turn also means that the lower-left corner no longer supplies the minimum x, so taking two fixed corners is not enough. Scaling the panel afterwards must leave the box unchanged, because it is expressed in the panel's own space.

Comparison needs some care. Equality on Vector3 accepts a difference below 1e-5, while neighbouring floats near 700 are about 6e-5 apart, so in effect it demands an exact result. That suits the existing checks, and I leave them as they are. For rotations and perspective rays I compare distances against 0.01, through a predicate used with EXPECT_PRED2, which prints both vectors and the line of the failing check. A helper with assertions inside would report its own line instead.

Finally, two tests build a camera, place it and switch the canvas to it in the same way, and the new cases need that three more times. I put it in one fixture method that takes the canvas, the object's name and the position. The canvas is a parameter because the nested case has to attach its camera to the panel's canvas, and the name is one because the local-to-screen helper looks for "UICamera". The projection stays with the caller, so the edge-on test keeps the default perspective camera and the existing camera test still sets its size of 360 beside the comment that explains it.

@@ -55,6 +55,21 @@
         return r;
     }
 
+    // Makes target render through a new camera at a world position. The camera starts with the
+    // default perspective projection; callers that need another one set it on the result.
+    engine::Camera* RenderThroughCamera(engine::Canvas* target, const char* name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        auto* cam = go->AddComponent<engine::Camera>();
+        go->transform()->SetPosition(position);
+        target->renderMode = engine::RenderMode::ScreenSpaceCamera;
+        target->SetWorldCamera(cam);
+        return cam;
+    }
+
+    // Vector3's own equality allows 1e-5, less than one float step at 700. Results that went
+    // through a scale, a rotation or a zoomed camera are compared to a hundredth of a unit.
+    static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 0.01f; }
+
     GameObject* canvasObj = nullptr;
     engine::Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -69,6 +84,25 @@
     // world units here, but z becomes the element's plane, 0, instead of the 9 passed in.
     EXPECT_EQ(Extension::ConvertScreenPositionToWorldPosition(item->gameObject(), Vector3(700, 405, 9)),
               Vector3(700, 405, 0));
+}
+
+TEST_F(ExtensionTest, ScreenToLocalDividesByTheScaleOfTheChain) {
+    // The panel's centre stays at (740, 410), but its scale doubles the item's offset of -50, so
+    // the item's centre moves to (640, 410). With its own scale the item is 4 by 2 in total.
+    panel->transform()->SetLocalScale(Vector3(2, 2, 1));
+    item->transform()->SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToLocalPosition(item->gameObject(), Vector3(700, 405, 0)),
+                 Vector3(15, -2.5f, 0));
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToWorldPosition(item->gameObject(), Vector3(700, 405, 0)),
+                 Vector3(700, 405, 0));
+}
+
+TEST_F(ExtensionTest, NestedCanvasCameraIsNotUsed) {
+    // The panel's canvas has another one above it, so the overlay root still decides.
+    auto* nested = panel->gameObject()->AddComponent<engine::Canvas>();
+    RenderThroughCamera(nested, "nestedCam", Vector3(0, 0, -100));
+    EXPECT_EQ(Extension::ConvertScreenPositionToLocalPosition(item->gameObject(), Vector3(700, 405, 0)),
+              Vector3(10, -5, 0));
 }
 
 // Covers two ways of having no usable parent: leaf has a RectTransform but its parent is a plain
@@ -86,11 +120,7 @@
 
 TEST_F(ExtensionTest, FailedConversionFallsBackToParentAnchoredPosition) {
     // An element seen edge-on from the canvas camera cannot be hit.
-    GameObject* camObj = GameObject::Create("cam");
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    camObj->transform()->SetPosition(Vector3(690, 410, -100));
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->SetWorldCamera(cam);
+    RenderThroughCamera(canvas, "cam", Vector3(690, 410, -100));
     // A quarter turn about y puts the item's plane at x = 690, parallel to the camera's forward
     // direction, so the ray through the middle of the screen never meets it. The result is then
     // the panel's anchored position (100, 50), not the item's (-50, 0).
@@ -104,21 +134,46 @@
               Vector3(1, 2, 3));  // no "UICamera" yet
     // The object's name matters: the same helper returned its input just above and converts once a
     // camera object called "UICamera" exists.
-    GameObject* camObj = GameObject::Create("UICamera");
-    auto* cam = camObj->AddComponent<engine::Camera>();
+    engine::Camera* cam = RenderThroughCamera(canvas, "UICamera", Vector3(640, 360, -100));
     cam->orthographic = true;
     // Half of the 720 height, so one world unit covers one pixel; with the camera centred at (640,
     // 360), world x and y equal screen x and y. The z of 100 expected below is the distance from
     // the camera at -100 to the canvas plane at 0.
     cam->orthographicSize = 360;
-    camObj->transform()->SetPosition(Vector3(640, 360, -100));
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->SetWorldCamera(cam);
     EXPECT_EQ(Extension::ConvertScreenPositionToLocalPosition(item->gameObject(), Vector3(700, 405, 0)),
               Vector3(10, -5, 0));
     // Local point of item's parent (panel) -> world (740 + 10, 410 + 5) -> screen.
     EXPECT_EQ(Extension::ConvertLocalPositionToScreenPosition(item->gameObject(), Vector3(10, 5, 0)),
               Vector3(750, 415, 100));
+}
+
+TEST_F(ExtensionTest, ZoomedOrthographicCamera) {
+    GameObject* obj = item->gameObject();
+    engine::Camera* cam = RenderThroughCamera(canvas, "UICamera", Vector3(640, 360, -100));
+    cam->orthographic = true;
+    // A quarter of the 720 height, so one world unit covers two pixels: a point 60 and 45 pixels
+    // from the middle of the screen is 30 and 22.5 units from the camera's axis.
+    cam->orthographicSize = 180;
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToWorldPosition(obj, Vector3(700, 405, 0)),
+                 Vector3(670, 382.5f, 0));
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToLocalPosition(obj, Vector3(700, 405, 0)),
+                 Vector3(-20, -27.5f, 0));
+    // Panel point -> world (740 - 20, 410 - 5), 80 and 45 units from the axis -> screen.
+    EXPECT_PRED2(Near, Extension::ConvertLocalPositionToScreenPosition(obj, Vector3(-20, -5, 0)),
+                 Vector3(800, 450, 100));
+}
+
+TEST_F(ExtensionTest, PerspectiveCamera) {
+    GameObject* obj = item->gameObject();
+    // At 90 degrees the half height seen 720 units away is 720, so one pixel covers two units.
+    RenderThroughCamera(canvas, "UICamera", Vector3(640, 360, -720))->fieldOfView = 90;
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToWorldPosition(obj, Vector3(700, 405, 0)),
+                 Vector3(760, 450, 0));
+    EXPECT_PRED2(Near, Extension::ConvertScreenPositionToLocalPosition(obj, Vector3(700, 405, 0)),
+                 Vector3(70, 40, 0));
+    // Panel point -> world (740 + 20, 410 - 10), 120 and 40 units from the axis -> screen.
+    EXPECT_PRED2(Near, Extension::ConvertLocalPositionToScreenPosition(obj, Vector3(20, -10, 0)),
+                 Vector3(700, 380, 720));
 }
 
 TEST_F(ExtensionTest, IsPointInIncludesMinimumEdgesOnly) {
@@ -131,6 +186,21 @@
     EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(740, 400, 0)));
     EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(700, 430, 0)));
     EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(639.9f, 400, 0)));
+}
+
+TEST_F(ExtensionTest, IsPointInFollowsPivotAndScale) {
+    GameObject* obj = item->gameObject();
+    // The pivot stays at (690, 410) and becomes the lower-left corner: x 690..790, y 410..450.
+    item->SetPivot(Vector2(0, 0));
+    EXPECT_TRUE(Extension::IsPointIn(obj, Vector3(690, 410, 0)));
+    EXPECT_TRUE(Extension::IsPointIn(obj, Vector3(789.5f, 449.5f, 0)));
+    EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(689.5f, 420, 0)));
+    EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(790, 420, 0)));
+    // Scaling works around the pivot: x 690..890, y 410..430.
+    item->transform()->SetLocalScale(Vector3(2, 0.5f, 1));
+    EXPECT_TRUE(Extension::IsPointIn(obj, Vector3(889, 429, 0)));
+    EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(890.5f, 420, 0)));
+    EXPECT_FALSE(Extension::IsPointIn(obj, Vector3(700, 430.5f, 0)));
 }
 
 TEST_F(ExtensionTest, PlayParticleSkipsTheObjectsOwnSystem) {
@@ -164,6 +234,21 @@
     EXPECT_EQ(b.max(), Vector3(0, 20, 0));
 }
 
+TEST_F(ExtensionTest, RelativeBoundsOfATurnedAndScaledChild) {
+    // Doubled, the item has half sizes 100 and 40, and a quarter turn about z swaps them. Around
+    // its centre at (-50, 0) that gives x from -90 to -10 and y from -100 to 100.
+    item->transform()->SetLocalScale(Vector3(2, 2, 1));
+    item->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    engine::Bounds b = Extension::CalculateRelativeRectTransformBounds(panel, item);
+    EXPECT_PRED2(Near, b.min(), Vector3(-90, -100, 0));
+    EXPECT_PRED2(Near, b.max(), Vector3(-10, 100, 0));
+    // The box is in the panel's own space, so the panel's scale does not change it.
+    panel->transform()->SetLocalScale(Vector3(3, 3, 1));
+    b = Extension::CalculateRelativeRectTransformBounds(panel, item);
+    EXPECT_PRED2(Near, b.min(), Vector3(-90, -100, 0));
+    EXPECT_PRED2(Near, b.max(), Vector3(-10, 100, 0));
+}
+
 TEST_F(ExtensionTest, SetGrayReachesInactiveImagesAndTexts) {
     auto* img = item->gameObject()->AddComponent<engine::Image>();
     RectTransform* hidden = Child("hidden", panel->gameObject(), Vector2(1, 1));
